The tests for the map information popup check where a popup should go and where its leader should start, but not what a popup then does. No test shows a popup, hides it again, or draws one. A popup that lost its point on being hidden, painted its content in the wrong place or came out without its leader would pass unnoticed.

Please cover what the kinds of popup have in common: whether a popup is shown and which point it holds, before showing, while shown and after hiding, and that drawing puts the content at the given place with a leader towards the anchor. These checks should need neither terrain data nor a legend sheet.

The popup tests here are strong on arithmetic. ThePopupTakesTheFirstPlaceThatFitsAndHidesWhenNoneDoes works on a client rectangle, and TheLeaderStartsAtThePopupsNearestEdgePoint compares GetLeaderStart with the expected start for each case. Both call static functions of Win32MapInfoPopup. Neither needs a popup object, so the state an object carries, and the drawing it does, go unchecked.

The reason is practical. Win32MapInfoPopup is abstract, because Measure and Paint are pure virtual, and its Show is protected. The concrete kind these tests know is Win32MapTerrainPopup, which becomes visible only once it has a terrain table with its movement tables. Building those just to ask whether Hide works would tie a simple question to a lot of unrelated data, and a failure would not say which side broke.

So I define a small popup kind inside the test's anonymous namespace. FilledPopup takes a content size, reports exactly that size from Measure, and fills that rectangle with red in Paint. A using-declaration makes the protected Show callable from a test. I prefer this to going through the terrain popup with a null table, because that route leaves the visibility as it was and so can never reach the shown state. It also keeps production headers as they are: nothing has to become public for the sake of a test.

The first new test follows the state through its life. A fresh popup is not shown and holds FPNullPoint, which is (-1, -1). After Show with (1200, 3400), IsShown is true and GetPoint returns (1200, 3400). After Hide, IsShown is false and GetPoint still returns (1200, 3400), because Hide clears only the shown flag. That last check is the interesting one: today, if Hide also reset the point to (-1, -1), the suite would pass, whereas with the new test the final comparison fails.

The second new test draws. The canvas is 200 by 100 pixels and green, the content is 40 by 30, and DrawAt gets the top-left (120, 40) and the anchor (20, 55). The content's middle therefore lands on pixel (140, 55), which must be red. If DrawAt forgot to move the origin, the red rectangle would sit at the canvas's own top-left corner and (140, 55) would not be red. Pixel (60, 10) lies away from both the box and the leader, so it must stay green, which catches a drawing that covers the whole canvas.

For the leader I choose an anchor whose y lies within the box's height. The nearest edge point is then on the left side at the same y, so the line is level and runs along row 55 from x 120 to x 20. The test looks at x from 30 to 109 on that row, which keeps clear of the box's border and of the anchor itself, and asks that at least one pixel is no longer green. I do not fix the line's colour, width or dash pattern, since those are matters of appearance that may change without anything being wrong.

I leave one related thing out of the exact checks. MeasureWithFont is documented as adding 2 each way to the content, so the drawn box is probably a little larger than 40 by 30. Sampling the middle of the content, not its corner or the box's edge, keeps the drawing test independent of that allowance and of any frame around the content. Paint draws no text, so the result does not depend on which fonts a machine has either.

The comment at the top of the file lists what the tests are about, so it has to mention the shared behaviour as well. The checks already here keep their inputs and expectations. Everything the new tests use comes from headers the file includes already: QImage and QPainter for the canvas, and the popup's own header for the point type and FPNullPoint. The one assumption I would confirm by running the suite is that DrawAt paints the leader straight from the nearest edge point to the anchor, as its description says.

@@ -1,5 +1,6 @@
 // Where the terrain popup goes, where its leader starts, the slope it shows,
-// and a popup whose legend sheet is missing.
+// a popup whose legend sheet is missing, and what every kind of popup shares:
+// its point while shown and hidden, and its drawing.
 
 #include "anim/Win32MapInfoPopup.h"
 #include "anim/Win32MapLayerIcons.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+// A popup of a given content size, filled with red; it needs no terrain.
+class FilledPopup final : public Win32MapInfoPopup
+{
+public:
+    explicit FilledPopup(QSize content) : m_content(content) {}
+    using Win32MapInfoPopup::Show;
+    void Measure(QPainter&, QSize& size) override { size = m_content; }
+    void Paint(QPainter& painter) override { painter.fillRect(QRect(QPoint(0, 0), m_content), Qt::red); }
+
+private:
+    QSize m_content;
+};
+
 TEST(Win32MapInfoPopupTest, ThePopupTakesTheFirstPlaceThatFitsAndHidesWhenNoneDoes)
 {
     const QRect client(0, 0, 800, 600);
@@ -48,6 +62,20 @@
     }
 }
 
+TEST(Win32MapInfoPopupTest, AHiddenPopupKeepsThePointItWasShownFor)
+{
+    const FPPoint<std::int32_t> point(1200, 3400);
+    FilledPopup popup(QSize(40, 30));
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.GetPoint(), FPNullPoint);
+    popup.Show(point);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(popup.GetPoint(), point);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.GetPoint(), point);
+}
+
 TEST(Win32MapInfoPopupTest, TheLeaderStartsAtThePopupsNearestEdgePoint)
 {
     const QRect box(100, 100, 50, 40);
@@ -60,6 +88,25 @@
                           {{300, 300}, {150, 140}}, {{120, 50}, {120, 100}}};
     for (const Case& c : cases)
         EXPECT_EQ(Win32MapInfoPopup::GetLeaderStart(box, c.anchor), c.start) << c.anchor.x() << "," << c.anchor.y();
+}
+
+TEST(Win32MapInfoPopupTest, DrawingPutsTheContentInPlaceAndLeadsToTheAnchor)
+{
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    FilledPopup popup(QSize(40, 30));
+    popup.Show(FPPoint<std::int32_t>(1200, 3400));
+    {
+        QPainter painter(&canvas);
+        popup.DrawAt(painter, QPoint(120, 40), QPoint(20, 55));
+    }
+    EXPECT_EQ(canvas.pixel(140, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(60, 10), qRgb(0, 255, 0));
+    // The anchor is level with the box, so the leader runs along one row.
+    bool leaderSeen = false;
+    for (int x = 30; x < 110; ++x)
+        leaderSeen = leaderSeen || canvas.pixel(x, 55) != qRgb(0, 255, 0);
+    EXPECT_TRUE(leaderSeen);
 }
 
 TEST(Win32MapInfoPopupTest, SlopesAreShownInWholeDegreesAndFortificationsByName)
